When a peer fails, both the push side and the collect side double their wait up to a fixed limit, which in practice ends at 64 seconds. That is too long on a local network where a node restarts in seconds, and too short on a costly link. Let operators set the longest wait in whole seconds with QUORL_CHANNEL_BACKOFF_MAX, up to an hour. Without a positive value, the waits stay as they are.

Two places in this file lengthen a wait after a failure. Pusher::settle sets off->second.next from the current wait and then doubles that wait while it is below kBackoffCap. Collector::run sleeps for retry and then doubles retry under the same condition. kBackoffCap is a compile-time constant of 60 seconds, so nobody who runs a node can change how soon a returning peer is tried again. The comparison is also made before the doubling: a wait of 32 s is below 60 s and becomes 64 s, and 64 s then stays. The real ceiling is therefore 64 s, not 60 s.

I put the growth rule into one helper, longerWait, and call it from both places, because the two sides should follow the same limit and a setting read in only one of them would surprise an operator. Lowering kBackoffCap itself would change the default for every node, and one fixed number cannot suit both a local network and a costly link. The base library already has EnvSeconds for settings in whole seconds without a unit in the name, so QUORL_CHANNEL_BACKOFF_MAX follows that convention. It is read at each call, which costs little because the helper runs only after a failed attempt.

The default has to stay exact. EnvSeconds gives the supplied default for a missing or unparsable value, so I pass zero and treat anything at or below zero as not set. In that case the helper applies the old rule, including the step from 32 s to 64 s. A positive setting is a true ceiling instead: the result is the smaller of the doubled wait and the setting. With the setting at 5, a wait of 1 s grows to 2 s, 4 s and then 5 s, where the present lines go on to 8 s. With the setting at 300, a wait of 64 s becomes 128 s, then 256 s, then 300 s, where the present lines stay at 64 s.

Very large values need a bound. Durations here are counted in nanoseconds, so an absurd number of seconds could overflow when it is converted. I hold the setting to one hour while it is still in seconds, before the conversion. An hour is also long enough for a peer that is only away. The smallest positive value is 1, which keeps a wait of 1 s at 1 s, so the setting cannot turn the retries into a busy loop.

A test should pin the unset case first, with the push waits ending at 64 s, and then a setting of 5 with the waits ending at 5 s. Pusher has a replaceable now clock, so both can be checked through its backoff entries without real waiting. Zero, a negative number and a text that is not a number should each behave as unset, and a value above 3600 should end at 3600 s. The collect side sleeps on the context, so its sequence is harder to test quickly, but it calls the same helper.

@@ -35,6 +35,27 @@
   for (const auto& [id, why] : v->items())
     if (why.is_string()) out[id] = why.get<std::string>().substr(0, kReasonMax);
   return out;
+}
+
+// The most QUORL_CHANNEL_BACKOFF_MAX may ask for.
+constexpr std::chrono::seconds kBackoffMost = std::chrono::hours(1);
+
+// The wait that follows `wait` when a peer fails again, for the push and
+// the collect tasks alike: twice as long, up to a limit.
+// QUORL_CHANNEL_BACKOFF_MAX, whole seconds above 0, is that limit exactly
+// (at most an hour). Without it a wait doubles while it is below
+// kBackoffCap, so the last step may pass the cap: 1, 2, 4 … 64 s.
+b::Duration longerWait(b::Duration wait) {
+  const std::chrono::seconds none(0);
+  const std::chrono::seconds most = b::EnvSeconds("QUORL_CHANNEL_BACKOFF_MAX", none);
+  if (most <= none) {
+    if (wait < kBackoffCap) wait *= 2;
+    return wait;
+  }
+  // Held to the hour while still in seconds: a huge setting would overflow
+  // a Duration's nanoseconds.
+  const b::Duration limit = std::min(most, kBackoffMost);
+  return std::min<b::Duration>(wait * 2, limit);
 }
 
 std::string reportText(const std::map<std::string, std::string>& why) {
@@ -274,7 +295,7 @@
       hub.logf_("channel %s: %d message(s) for %s wait: %v", channel, inBatch.size(), short12(to), err);
     }
     off->second.next = now() + off->second.wait;
-    if (off->second.wait < kBackoffCap) off->second.wait *= 2;
+    off->second.wait = longerWait(off->second.wait);
     return false;
   }
   if (off != backoff.end()) {
@@ -393,7 +414,7 @@
       if (!logged) hub.logf_("channel %s: collecting from %s: %v", channel, who, err);
       if (!ctx.Sleep(retry)) return;
       logged = true;
-      if (retry < kBackoffCap) retry *= 2;
+      retry = longerWait(retry);
     }
     // The peer has read the report with the request it answered.
     report.clear();
